The sub-grammar fuzz target exercises the compute grammar only through whole command lines. Its two value readers, `computeUUID` and `reserveBasisPoints`, are therefore reached only when the fuzzer has already built a command around a value, and nothing checks what they return. When the first byte picks compute, please also give each argument directly to both readers. An accepted value must have its documented form and read back to the same result; a refusal must be the usual argument failure. The grammar choice and the command-line format must stay the same, so that existing inputs keep their meaning.

Today the target turns the bytes after the first one into a `CommandLine`, hands it to `parse` and looks only at the command or the failure that comes back. For compute that means `parseCompute`. The two readers that this grammar relies on for single values, `computeUUID` and `reserveBasisPoints`, are declared in the same header, but the target never calls them itself. They run only if the grammar gets as far as the option or operand that needs them.

That is a weak way to test them. The fuzzer probably has to find the right command word, the right option names and a plausible value all at once before a reader sees anything. Even then the result is folded into a request, and the general checks on a request say nothing about a UUID's form or a percentage's range. A reader that returned upper-case letters or 10001 basis points could go unnoticed.

Both readers have a clear contract. `computeUUID` takes a version-4 UUID in any letter case and gives it back in lower case. `reserveBasisPoints` takes a percentage with at most two decimal places and gives 0 to 10000, computed exactly. Failures in the parser are a `CLIError` with the code `invalid_argument`, which `parsedOrRefused` already enforces, trapping on any other exception. So the direct calls can go through that same wrapper, and a refusal is treated just as it is for a whole command.

The obvious alternative is to make the readers extra choices of the first byte, next to the four grammars. I don't want that: changing the modulus would give many saved inputs a different grammar and waste whatever corpus exists. Running the readers on the arguments of a compute input leaves the byte format alone, and compute inputs are where UUIDs and percentages are most likely to appear anyway. I restrict it to `grammar % 4 == 0`, because the other grammars would only spend time on readers that belong to compute.

For UUIDs I check the form of the result: 36 characters, hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, and `4` at index 14. `isLowerHex` already exists for the digits. I deliberately don't check the variant digit, since the contract mentions only the version. Then the result goes through `computeUUID` again and must come back unchanged, because a lower-case version-4 UUID is itself a valid input.

For percentages the range check comes first, and then a round trip. I write the basis points as a percentage with exactly two decimals and read that text again, expecting the same number. The text has to be built in integer arithmetic, or a rounding error in the harness could be mistaken for one in the reader. Small remainders need a leading zero: 5 basis points must become `0.05`, because `0.5` would mean 50. The ends of the range become `0.00` and `100.00`, which are both percentages with two decimals and so fall within the contract.

Take an input whose first byte is 0 and whose remaining bytes are `12.34`. Under the present lines the single argument goes only to `parseCompute`, which probably refuses it as an unknown command word, and the run ends there. With the new lines `computeUUID` should refuse it with an argument failure, while `reserveBasisPoints` should give 1234, which is written as `12.34` and must read back as 1234. In the same way, the argument `A0B1C2D3-E4F5-4A6B-8C7D-0123456789AB` must give `a0b1c2d3-e4f5-4a6b-8c7d-0123456789ab`, and that text must come back unchanged on the second read.

The position in the entry point matters. The readers have to run before the whole line is parsed, because a refused command returns early, and most inputs holding a bare value are likely to be refused. `line` is const and the readers take views of its strings, so the arguments that `parse` receives afterwards are the same as before. With no arguments the loop does nothing, and an empty argument is simply one more text that a reader accepts or refuses.

The opening comment also needs a sentence, since it describes everything the target does with its input. The new helpers use `std::int64_t`, `std::string` and `std::string_view` directly, so I include their headers here. As for tests, this target is one, so the seeds worth adding are a mixed-case version-4 UUID, `0`, `0.05`, `100` and `100.01`. The last of these should be refused, because it lies just above the documented range.

@@ -3,10 +3,15 @@
 // value modulo 4); the rest is a command line as FuzzSupport.h describes,
 // with standard input for compute. A grammar either gives a command that
 // keeps its documented bounds or fails with an argument failure; nothing
-// else may happen.
+// else may happen. For compute, each argument also goes by itself to the
+// grammar's value readers, computeUUID and reserveBasisPoints, which must
+// give a value of the documented form or fail in the same way.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -18,6 +23,23 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The 8-4-4-4-12 form of a version-4 UUID, all in lower case.
+bool isLowerCaseUUID4(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !isLowerHex(text[i])) return false;
+  }
+  return text[14] == '4';
+}
+
+// Basis points as a percentage with two decimal places: 1234 is "12.34".
+std::string percentageText(std::int64_t basisPoints) {
+  const std::int64_t hundredths = basisPoints % 100;
+  return std::to_string(basisPoints / 100) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
 
 void requireBounds(const RequestCommand& request) {
   require(request.method == "GET" || request.method == "PATCH" || request.method == "PUT");
@@ -55,6 +77,24 @@
   __builtin_trap();  // no sub-grammar builds any other case
 }
 
+void requireUUIDReader(const std::string& text) {
+  const std::optional<std::string> uuid =
+      parsedOrRefused([&] { return cliparser::computeUUID(text); });
+  if (!uuid) return;
+  require(isLowerCaseUUID4(*uuid));
+  // The lower-case form is itself accepted and stays as it is.
+  require(cliparser::computeUUID(*uuid) == *uuid);
+}
+
+void requireBasisPointsReader(const std::string& text) {
+  const std::optional<std::int64_t> basisPoints =
+      parsedOrRefused([&] { return cliparser::reserveBasisPoints(text); });
+  if (!basisPoints) return;
+  require(*basisPoints >= 0 && *basisPoints <= 10000);
+  // Written out as a percentage, the value reads back exactly.
+  require(cliparser::reserveBasisPoints(percentageText(*basisPoints)) == *basisPoints);
+}
+
 CLICommand parse(unsigned grammar, cliparser::Arguments arguments, std::string_view stdinBytes) {
   switch (grammar % 4) {
     case 0:
@@ -78,6 +118,14 @@
   const unsigned grammar = data[0];
   const CommandLine line = commandLine(bytesOf(data + 1, size - 1));
 
+  // Before the whole line, which is mostly refused for a bare value.
+  if (grammar % 4 == 0) {
+    for (const std::string& argument : line.arguments) {
+      requireUUIDReader(argument);
+      requireBasisPointsReader(argument);
+    }
+  }
+
   const std::optional<CLICommand> command =
       parsedOrRefused([&] { return parse(grammar, line.arguments, line.stdinBytes); });
   if (!command) return 0;
